The tests for the code page module leave part of its interface unchecked. Nothing calls `code_page_437_byte`, `append_utf8` or `utf8_chars` directly, so a mistake in one of them can only surface through some other conversion, if at all. Please cover all three. A character should lead back to its byte exactly where the header promises one. Code points should turn into UTF-8 and back correctly where the encoded length changes and next to the surrogates. Malformed text should be refused as a whole. The existing checks must stay as they are.

The header `platform/code_page.h` declares three functions that work on single code points: `code_page_437_byte`, `append_utf8` and `utf8_chars`. The opening comment of this test promises conversions "in both directions", but none of these three is called here. The visible check on `seen.size()` shows that 255 bytes have distinct characters, which makes a way back possible. It does not show that `code_page_437_byte` finds that way.

The conversions of whole strings probably use these functions internally, but that is an inference, and it would be a weak safeguard even if it holds. A failure there would report a wrong string without saying which step went wrong. A direct test names the code point. It also reaches inputs that a handful of sample words never contain, such as U+07FF or U+E000.

For the way back to bytes, I prefer a loop over bytes 1 to 255 to another hand-written table. `code_page_437_char` supplies the character, and the byte itself is the expected answer. The header limits that answer to printable ASCII and the upper half, so bytes below 0x20 and byte 0x7F must give an empty optional. Byte 0xC9, for instance, must come back as 0xC9, while the character of byte 0x01 must give nothing. Zero stays out of the loop because it shows as a blank, and a blank belongs to 0x20.

That loop only feeds in characters the code page has, so it needs a few that it lacks. U+0141 is the most useful one: its low byte is 0x41, so an implementation that cuts the code point down to a byte would answer with the letter A. U+0082 does the same job for the upper half, where 0x82 is a valid byte but not the code point of its character. U+0000, the tab, U+007F, the en dash and the euro sign complete the list. None of them is printable ASCII or a character of the upper half, so each must give nothing.

For UTF-8, the mistakes to expect sit where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF takes three bytes and U+10000 takes four. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. The encoder and the decoder need the same pairs, so one table, `kUtf8Borders`, serves both. Two separate tables could drift apart, and a test that only encodes and decodes again would miss an error that both functions share.

`append_utf8` also promises to append, so its test starts with a string that already holds `x` and lets it grow through the whole table. After the first entry the string must be `x` followed by 7F, and after the second it must be `x`, 7F, C2, 80. An implementation that overwrites the string fails at the first entry. I do not pass a surrogate or a value past U+10FFFF to it, because the header does not say what happens then, and a test should not invent a rule.

For `utf8_chars`, each table entry must decode to a string of exactly one code point. A mixed text with one character of each length then checks that decoding moves forward by the right number of bytes. The empty text deserves its own check: it is not malformed, so the result must be an empty string and not an empty optional. Callers can easily confuse those two results.

Malformed input is placed behind a good `x`, and in all but one case another `x` follows. A decoder that returns the characters it has read so far, and an empty optional when there are none, would pass a test consisting only of bad bytes, but it fails here. The forms are an overlong pair, a surrogate, a value past U+10FFFF, a three-byte character broken off by `x`, a stray continuation byte, and C3 at the very end of the text. The last one has no `x` after it because it covers a character cut short by the end of the text. I check `has_value()` for these, since only the refusal matters.

Two smaller things follow. The table stores its encodings as `std::string_view`, so the test should include `<string_view>` itself instead of relying on the header for it. The opening comment should also mention the code point conversions and the encoded lengths, because it would otherwise describe only part of what is tested. When a case fails, the message prints the code point as an `int`, because newer language versions refuse to stream a `char32_t` to a narrow stream.

@@ -1,16 +1,30 @@
 /*
- * Checks the code page conversions in both directions against fixed tables, with most weight on
- * the borders between byte ranges and on the malformed forms of UTF-8 that must be refused.
+ * Checks the code page conversions in both directions and those between UTF-8 and code points,
+ * with most weight on the borders between byte ranges and between encoded lengths, and on the
+ * malformed forms of UTF-8 that must be refused.
  */
 #include "platform/code_page.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points on both sides of each change of length in UTF-8, the two next to the surrogates,
+// and the last one there is.
+struct Utf8Border {
+  char32_t c;
+  std::string_view utf8;
+};
+const Utf8Border kUtf8Borders[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Holds the first and last byte of each range the conversion treats apart: 0x00 and 0x1F, 0x20 and
 // 0x7E, 0x7F alone, 0x80 and 0xFF.
@@ -33,11 +47,36 @@
   EXPECT_EQ(seen.size(), 255u);
 }
 
+// Only printable ASCII and the upper half lead back to a byte; the glyphs of the control bytes and
+// of 0x7F do not. Zero is left out again, as its blank belongs to 0x20.
+TEST(CodePage437, CharactersLeadBackToTheirBytes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::optional<unsigned char> expected;
+    if (byte >= 0x20 && byte != 0x7F) expected = static_cast<unsigned char>(byte);
+    const char32_t shown = platform::code_page_437_char(static_cast<unsigned char>(byte));
+    EXPECT_EQ(platform::code_page_437_byte(shown), expected) << byte;
+  }
+  // U+0141 would turn into the letter A, 0x41, if it were cut down to its low byte.
+  for (const char32_t c : {U'\0', U'\t', U'\x7F', U'\x82', U'\x141', U'–', U'€'})
+    EXPECT_FALSE(platform::code_page_437_byte(c).has_value()) << int(c);
+}
+
 TEST(CodePage437, Utf8Encoding) {
   EXPECT_EQ(platform::code_page_437_utf8(0xEC), "\xE2\x88\x9E");
   EXPECT_EQ(platform::code_page_437_utf8(0x81), "\xC3\xBC");
   EXPECT_EQ(platform::code_page_437_utf8('x'), "x");
   EXPECT_EQ(platform::code_page_437_utf8(0x00), " ");
+}
+
+// The string grows through the whole table, so what it already holds must stay in front.
+TEST(CodePage437, AppendUtf8) {
+  std::string out = "x";
+  std::string expected = "x";
+  for (const auto& [c, utf8] : kUtf8Borders) {
+    platform::append_utf8(out, c);
+    expected += utf8;
+    EXPECT_EQ(out, expected) << int(c);
+  }
 }
 
 TEST(CodePage437, FromUtf8) {
@@ -82,4 +121,14 @@
   EXPECT_FALSE(platform::is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
+// The malformed forms stand behind a good character, as one bad place must refuse the whole text.
+TEST(CodePage437, Utf8Characters) {
+  for (const auto& [c, utf8] : kUtf8Borders)
+    EXPECT_EQ(platform::utf8_chars(utf8), std::u32string(1, c)) << int(c);
+  EXPECT_EQ(platform::utf8_chars("a\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80"), std::u32string(U"aé–😀"));
+  EXPECT_EQ(platform::utf8_chars(""), std::u32string());  // empty, but not malformed
+  for (const char* bad : {"x\xC1\x81x", "x\xED\xA0\x80x", "x\xF4\x90\x80\x80x", "x\xE2\x80x", "x\x82x", "x\xC3"})
+    EXPECT_FALSE(platform::utf8_chars(bad).has_value()) << bad;
+}
+
 }  // namespace
